Files and sub-folders found in a folder are listed in byte order, so "run10.txt" comes before "run2.txt". List them by the numbers in their names, so that runs numbered without leading zeros come in counting order. The order must stay repeatable.

Walk sorts both `files` and `folders` with the default string comparison, which compares byte by byte. For "run1.txt", "run2.txt" and "run10.txt" that gives run1, run10, run2, because '1' is below '2' at the fourth character. Runs are often numbered in the order they are taken, and both the run browser and the companion's pictures get their runs through this expansion. A listing out of counting order is therefore awkward, most of all where runs are read as a sequence.

I keep the byte comparison and change it only where both names have a digit at the same point of the comparison. There I skip leading zeros, let the shorter remaining digit run come first, and compare equal lengths by their bytes. Converting the digits to an integer would be simpler to read, but a long timestamp or serial number in a name could overflow it. Comparing lengths has no such limit and allocates nothing, which suits a sort that may run over many names.

With the new order, "run10.txt" against "run2.txt" compares two digits with one, so run2 comes first and the three files are listed as run1, run2, run10. "run01.txt" and "run1.txt" hold the same number, so the plain comparison decides and "run01.txt" comes first, as today. Without that last step, two distinct names would count as equal and their order could depend on how the directory is read. A name that ends where the other continues still comes first.

Sub-folders need the same order, or "day10" would still be walked before "day2". Two side effects are intended. Decimal parts count as whole numbers, so "1.5.txt" now precedes "1.25.txt". Where two names in a folder lead to one file, the name listed first is the one kept, so that can now be a different name. A test should pin the three numbered files, the leading-zero tie, a digit run too long for 64 bits, and numbered sub-folders. Any existing test that expects byte order for numbered names still has to be checked.

@@ -40,6 +40,38 @@
     // "runs" and "a.txt" give "runs/a.txt", and so do "runs/" and "a.txt". An empty folder gives
     // the bare name, since a slash in front would point at the root.
     return folder.empty() || EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
+}
+
+// Orders names by bytes, but digits by the number they form: "run2.txt" before "run10.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+    constexpr const char* digits = "0123456789";
+    // How many characters of the set stand in the name from a position on.
+    const auto count = [](const std::string& name, std::size_t at, const char* set) {
+        return std::min(name.find_first_not_of(set, at), name.size()) - at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t lengthA = 1;
+        std::size_t lengthB = 1;
+        if (count(a, i, digits) > 0 && count(b, j, digits) > 0) {
+            // Without leading zeros the longer number is the larger, however long it is.
+            i += count(a, i, "0");
+            j += count(b, j, "0");
+            lengthA = count(a, i, digits);
+            lengthB = count(b, j, digits);
+        }
+        if (lengthA != lengthB) {
+            return lengthA < lengthB;
+        }
+        if (const int order = a.compare(i, lengthA, b, j, lengthB); order != 0) {
+            return order < 0;
+        }
+        i += lengthA;
+        j += lengthB;
+    }
+    // Names that differ in leading zeros alone ("run01", "run1") are ordered by bytes.
+    return a.size() - i != b.size() - j ? a.size() - i < b.size() - j : a < b;
 }
 
 ListedFile Listed(std::string path, const FileFacts& facts) {
@@ -105,8 +137,7 @@
         if (error && (given || ErrnoOf(error) != ENOENT)) {
             listing_.Failed.emplace_back(folder, FileErrorText(ErrnoOf(error), folder));
         }
-        // The order is by bytes, not by number: "run10.txt" comes before "run2.txt".
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), NameBefore);
         for (const std::string& name : files) {
             std::string path = Joined(folder, name);
             // Judged by the name alone, before the file's facts are asked for or its content
@@ -129,7 +160,7 @@
                 Add(Listed(std::move(path), facts));
             }
         }
-        std::sort(folders.begin(), folders.end());
+        std::sort(folders.begin(), folders.end(), NameBefore);
         for (const std::string& name : folders) {
             // Sub-folders come after all files of their parent, so the listing runs from the top
             // down.
